When start-up fails, the error often does not say what failed. An unresolved path reads "failed to resolve path" for the speech model and for the recording alike, and a window chrome error arrives without context. If the system refuses a thread for the capture worker or for either event loop, the exception is not turned into a set-up error. Other failures go unrecorded: a non-UTF-8 resource path, the event forwarder ending with an error, and an unknown data directory during temp file clean-up. Set-up errors should name the failed step, and those three failures should be logged. The error texts of `get_path_str` itself must stay as they are.

`on_setup` reports failure through `Result<void>`, and its caller in `main.cpp` returns that result directly to the shell. Whatever text `on_setup` produces is therefore probably all that anyone learns about a failed start. At present, that text is often too thin to act on, and some failures never become a `Result` at all.

The clearest case is the pair of `get_path_str` calls. Both go through `OSTREL_TRY`, which passes the error on unchanged. If `resource_dir()` gives nothing, the model lookup fails with "failed to resolve path", and the recording lookup would fail with exactly the same words. `apply_window_chrome` has the same weakness, because its error leaves `on_setup` without any hint that the window chrome was involved.

I could put the relative path into the messages of `get_path_str`. However, that function is declared in the header, so other code or tests may compare its texts exactly. The missing information is also about the purpose of the call, which only the set-up step knows. I therefore keep both texts and add the context in `on_setup`, with a small template, `naming_step`, that returns a good result unchanged and otherwise puts the step's name and a colon in front of the error.

With no resource directory, the present lines return "failed to resolve path". The new lines return "speech model: failed to resolve path" from the first lookup. If the first lookup succeeded and the second failed the same way, the result would be "recording: failed to resolve path". A chrome error "X" becomes "window chrome: X". The template works for `Result<std::string>` and `Result<void>` alike, so the paths and the chrome share one form, and `OSTREL_TRY` still unwraps the value as before.

The second gap is thread creation. `start_transcriber_worker` starts a thread of its own, and `spawn_long` runs its task on a detached thread. The `Executor` constructor is documented to throw `std::system_error` when a thread cannot be started, and these two calls probably throw the same exception. Nothing in the present lines catches it, so it would leave `on_setup` as an exception, although the function promises errors as values. The shell probably runs the set-up hook from inside a GTK callback, where an exception has no safe way out.

I add `start_thread`, which runs a callable, catches `std::system_error` and returns an error made of "could not start ", the purpose and the exception's `what()`. If the system refuses the capture worker's thread with "Resource temporarily unavailable", the present lines let the exception through. The new lines return "could not start the capture worker: Resource temporarily unavailable". I catch only `std::system_error` and not every exception, because running out of memory or a programming mistake should not be presented as a thread problem.

I considered one try block around all three starts. It would be shorter, but it would lose the information about which thread was refused, and that information is the point of the change. Three calls, for the capture worker, the event forwarder and the event broadcaster, keep the present order and return at the first refusal. A late refusal leaves the earlier threads running. I accept that, because the set-up has failed by then and the detached threads end by themselves or with the process.

The forwarder has a quieter problem. `async_process_model` answers an error when its output channel is closed, and the lambda discards it with the remark that nobody reads the result. That is true of callers, since the task runs detached, but it means that capture events can stop reaching the page without a trace. The lambda now writes a warning with the error when the result is a failure. A normal end, with the input closed and drained, is a success and writes nothing. The remark goes away because the result is now read.

The clean-up of left-over temp files skips the shared `applications` folder without a word when `base_dir` fails. That must not stop anything, because the clean-up is a courtesy in the background, so a warning is the right weight for it. The `Result` declared in the `if` condition is still in scope in the `else` branch, so its error can go into the record directly. The removal itself and the count of removed files are untouched.

A resource path that is not valid UTF-8 returns "Failed to convert OsStr to str" without saying which path. Since I keep that text, I log the path just before returning. The raw bytes should not go into the log, because they are by definition not text, so they pass through `platform::to_utf8_lossy`, which comes from the same header as `is_valid_utf8`. With a resource directory `/opt/caf` followed by the byte 0xE9, the present lines return the error only. The new lines also record `/opt/caf\uFFFD/resources/models/ggml-base.en.bin` when the speech model is looked up.

The headers that declare the functions I call are already in use here, and I only need `<string>` and `<system_error>` in addition. The two helpers sit in the anonymous namespace, so the header does not change. The lambdas given to `start_thread` capture by reference, which is safe because `start_thread` runs them before it returns. The inner lambdas that outlive the set-up still hold their own copies of the shared pointers. `OSTREL_TRY` is variadic, so the commas inside the lambdas do not break the macro.

A test can pin `get_path_str` with a small fake `AppHandle`: no resource directory must still give exactly "failed to resolve path", and a directory with a broken byte must still give the conversion text, while a test subscriber sees the path in its repaired form. For `on_setup`, a fake `App` with a real window and a handle without a resource directory should produce the error that begins with "speech model: ", provided that the chrome applies. A refused thread is hard to provoke through the real executor, so that path mostly rests on reading the short helper.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/capture_worker.hpp"
@@ -23,6 +25,8 @@
   if (!dir) return make_error("failed to resolve path");
   std::string resolved = (*dir / relative).string();
   if (!platform::is_valid_utf8(resolved)) {
+    // The error's text is fixed; the log says which path it was.
+    logging::warn("noteloom", "resource path is not valid UTF-8", {{"path", platform::to_utf8_lossy(resolved)}});
     return make_error("Failed to convert OsStr to str");
   }
   std::printf("Resolved path to: %s\n", resolved.c_str());
@@ -31,6 +35,25 @@
 }
 
 namespace {
+
+// A step's result as it is, or its error led by the name of the step.
+template <class T>
+Result<T> naming_step(const std::string& step, Result<T> result) {
+  if (result) return result;
+  return make_error(step + ": " + result.error());
+}
+
+// Runs `start`, which starts a thread for `purpose`. A thread the system
+// refuses is an error of the set-up, not an exception through the shell.
+template <class Start>
+Result<void> start_thread(const std::string& purpose, Start start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    return make_error("could not start " + purpose + ": " + e.what());
+  }
+  return {};
+}
 
 // Later launches hand their URLs over; they reach the page and raise the window.
 void listen_for_deep_links(shell::App& app, const DeepLinkSetup& setup) {
@@ -70,8 +93,11 @@
     std::size_t removed = 0;
     if (!data.empty()) removed += platform::remove_stale_temp_files(data, own, false);
     if (!cache.empty()) removed += platform::remove_stale_temp_files(cache, own, true);
-    if (auto shared = platform::base_dir(platform::BaseDir::Data))
+    if (auto shared = platform::base_dir(platform::BaseDir::Data)) {
       removed += platform::remove_stale_temp_files(*shared / "applications", settled, false, entry);
+    } else {
+      logging::warn("noteloom", "could not look for temp files of the desktop entry", {{"error", shared.error()}});
+    }
     if (removed > 0) logging::info("noteloom", "removed left-over temp files", {{"count", std::to_string(removed)}});
   });
 }
@@ -85,23 +111,33 @@
   gtk_window_present(main->window);
 
   auto chrome_model = attach_window_chrome(app, *main);
-  OSTREL_TRY(apply_window_chrome(chrome_model));
+  OSTREL_TRY(naming_step("window chrome", apply_window_chrome(chrome_model)));
   app.on_window_event("main", [chrome_model](const shell::WindowEvent& e) { on_main_window_event(chrome_model, e); });
 
-  auto model_path = OSTREL_TRY(get_path_str(*app.handle(), "resources/models/ggml-base.en.bin"));
+  auto model_path = OSTREL_TRY(
+      naming_step("speech model", get_path_str(*app.handle(), "resources/models/ggml-base.en.bin")));
   model_path = audio::locate_model(model_path).string();
-  auto capture_path = OSTREL_TRY(get_path_str(*app.handle(), "resources/recorded.wav"));
+  auto capture_path = OSTREL_TRY(
+      naming_step("recording", get_path_str(*app.handle(), "resources/recorded.wav")));
 
   listen_for_deep_links(app, deep_link);
   remove_left_over_temp_files(app, deep_link.listener && *deep_link.listener);
 
-  start_transcriber_worker(model_path, capture_path, ep.event_tx, ep.commands);
+  OSTREL_TRY(start_thread("the capture worker", [&] {
+    start_transcriber_worker(model_path, capture_path, ep.event_tx, ep.commands);
+  }));
 
-  app.async_runtime().spawn_long([in = ep.proc_input, out = ep.proc_output_tx] {
-    auto r = async_process_model(*in, *out);
-    (void)r;  // nobody reads the forwarder's result
-  });
-  app.async_runtime().spawn_long([handle = app.handle(), events = ep.proc_output] { emit_loop(handle, *events); });
+  OSTREL_TRY(start_thread("the event forwarder", [&] {
+    app.async_runtime().spawn_long([in = ep.proc_input, out = ep.proc_output_tx] {
+      auto forwarded = async_process_model(*in, *out);
+      if (!forwarded) {
+        logging::warn("noteloom", "capture events no longer reach the page", {{"error", forwarded.error()}});
+      }
+    });
+  }));
+  OSTREL_TRY(start_thread("the event broadcaster", [&] {
+    app.async_runtime().spawn_long([handle = app.handle(), events = ep.proc_output] { emit_loop(handle, *events); });
+  }));
   return {};
 }
 
